The tests for the boy's two scenes on stage 2 play the talks only with Enter held down throughout. If a talk stopped waiting for the player and ran on by itself, nothing there would notice, and players would lose text they had not read.

Please cover the talks with no key down as well. The first meeting should stay on its first page, keep play paused and hold the hero, and a single press should bring the second page and no more. The rescue should wait in both of its talks, and the special key should not appear before the player presses on.

The file comment says it plainly: both scenes run with Enter held through the pages. In the first meeting's loop, `talking` is computed before each tick, and `holdEnter()` is called whenever it is true. Enter is therefore offered again on every tick of the talk. That is a good way to get through six pages quickly, but it means the input a page is supposed to wait for is always present.

The consequence is a blind spot. Suppose a change made the talk turn its pages on a timer. With Enter held on every tick, the pages would still come in order and the scene would still end with the view at (1360, 1090) and hero 1 released. A test that always presses cannot tell a page that waits from one that does not, although the waiting is what the player relies on to read the text.

The rule itself is clear from the pager that the scenes use. A page is written out five ticks a frame, a press completes it while its counter is at or below the skip limit, and a later press turns it. The default skip limit is 100. No press means no turn for a text page, so the missing cases follow from behaviour that the program already promises.

I could loosen the existing loops so that they press only now and then, but I prefer not to. Their held key keeps them short, and the rescue test also fits a level-up into the middle of the scene, so mixing long waits into it would blur what a failure means. Separate tests keep each failure readable. At the meeting's loop I only add a comment saying that it shows the order of the pages and not the waiting.

The new tests share two steps, so these go into the fixture next to `gone()`. `reach()` ticks without pressing anything until the scene is in a given phase, and it gives up after 3000 ticks or when the scene leaves the list. `keepsPhase()` ticks 600 times and reports whether the scene stayed in the phase it started in. After each tick both ask `gone()` before reading the scene again, because a scene that has ended may no longer be read through its pointer.

The 600 ticks matter for more than patience. They are well past the limit of 100, so a press after such a wait must turn the page instead of merely completing it. A wait of, say, 50 ticks would leave the counter in the range where a press only completes the text, and the single press would then probably leave the page at 0. With 600 ticks the expected result of one press does not depend on how long the text is.

For the meeting I put hero 1 in the yard, start the scene and let it reach `EV1S2_TALK`. The page is 0 on arrival and must still be 0 after 600 ticks, with `PauseFlag` at 1 and `hero(1).held()` true. Then I call `holdEnter()` once and wait another 600 ticks. Enter stays down until the script takes it back, so this is exactly one press, and the page must read 1. A pager that consumed the same press twice would show 2 or more, and one that ignored it would show 0.

I compare the page only after each wait, because the talk moves forward through its pages. A page that turned by itself during the first 600 ticks would show up as a number above 0 at the end. If the talk ran out altogether, the phase would change, and `keepsPhase()` would return false at that tick.

The rescue has two talks, `EV2S2_TALK1` before the hero walks to the door and `EV2S2_TALK2` after the way back. For these I assert the phase and not a page number. What matters to the player here is that the hero does not set off, and that the boy does not hand anything over, before the text has been acknowledged. The start page of each rescue talk is a detail that this test does not need.

Between the two talks I have to press through the first one, and a press offered on its last tick could remain unread. It would then reach the first page of `EV2S2_TALK2`. That is harmless, since a press on a fresh page only completes its text, and the page needs another one to turn. The assertion after the wait therefore still holds, and I need no extra step to release the key.

During the second wait the boy's `CurState` must not be 5, the state in which he hands over the key, and `ItemList` must contain no `SpecialKey`. After that the test presses on until a key appears and expects exactly one. This last part guards against a wait that passes only because the scene is stuck. The loop stops at the first key it finds, and it checks `gone<E>()` before looking at the phase, since the key may come after the scene has ended.

In concrete terms, a meeting that turned a page every 200 ticks gets through the present tests, because the held key is always faster. Under the new test the page would already be past 0 after the first 600 ticks, and the check that names the missing press would fail. With the scenes behaving as the pager describes, the readings are 0, 0 and 1 for the meeting, and no key followed by one key for the rescue. Game code stays untouched, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The boy's two scenes on the real frame loop, Enter held through the pages: the first meeting's
-// pages and pleading, and the rescue by hero 2 alone, who levels up on the way back.
+// The boy's two scenes on the real frame loop. With Enter held through the pages: the first
+// meeting's pages and pleading, and the rescue by hero 2 alone, who levels up on the way back.
+// With no key down: the talks of both scenes wait for the player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,40 @@
 // states after the tick. A scene leaves the list when it ends, so gone() tells the loops when the
 // scene pointer may no longer be read. Phases are also read before the tick, to decide on holding
 // Enter and to catch the tick on which one phase turns into another. The key test calls the ring's
-// process2() itself without ticks, so the scenes it starts stay listed and can be counted.
+// process2() itself without ticks, so the scenes it starts stay listed and can be counted. The
+// waiting tests press only where they say so; reach() and keepsPhase() never press a key.
 class BoyScenes : public scripttest::SceneSetups<scripttest::ScriptFixture> {
  protected:
   template <class Scene>
   static bool gone()
   {
     return count<Scene>(EffectList) == 0;
+  }
+
+  // Well past the 100 ticks up to which a press only completes a page instead of turning it.
+  static constexpr int WaitTicks = 600;
+
+  // Ticks until the scene is in `phase`; false when it has gone or is not there in time.
+  template <class Scene>
+  bool reach(const Scene* scene, char phase)
+  {
+    for (int i = 0; i < 3000 && !gone<Scene>(); ++i) {
+      if (scene->Phase == phase) return true;
+      tick();
+    }
+    return false;
+  }
+
+  // Whether the scene stays in its present phase for WaitTicks ticks.
+  template <class Scene>
+  bool keepsPhase(const Scene* scene)
+  {
+    const char phase = scene->Phase;
+    for (int i = 0; i < WaitTicks; ++i) {
+      tick();
+      if (gone<Scene>() || scene->Phase != phase) return false;
+    }
+    return true;
   }
 };
 
@@ -44,6 +72,8 @@
   int i = 0;
   // The bound makes a scene that hangs fail at the assertion below instead of looping forever.
   for (; i < 3000 && !gone<ControlStage2Event1>(); ++i) {
+    // Enter on every tick of the talk shows the order of the pages, not that they wait for it;
+    // the next test shows that.
     const bool talking = scene->Phase == ControlStage2Event1::EV1S2_TALK;
     if (talking) holdEnter();
     tick();
@@ -64,6 +94,26 @@
   EXPECT_EQ(Stage2SAVE[15], 0);
   EXPECT_FALSE(hero(1).held());
   EXPECT_EQ(std::make_pair(ViewX, ViewY), std::make_pair(1360, 1090));
+}
+
+TEST_F(BoyScenes, TheFirstMeetingWaitsOnItsPageAndOnePressTurnsOnePage)
+{
+  using E = ControlStage2Event1;
+  enterBoyYard(true, false);
+  Stage2SAVE[15] = 1;
+  auto* scene = new E;
+  EffectList.addActor(scene);
+  ASSERT_TRUE(reach(scene, E::EV1S2_TALK));
+  EXPECT_EQ(scene->Page, 0);
+  ASSERT_TRUE(keepsPhase(scene));
+  EXPECT_EQ(scene->Page, 0) << "no press, no turn";
+  EXPECT_EQ(PauseFlag, 1);
+  EXPECT_TRUE(hero(1).held());
+  // Down until the pager takes it back: one press, however long the wait after it.
+  holdEnter();
+  ASSERT_TRUE(keepsPhase(scene));
+  EXPECT_EQ(scene->Page, 1) << "one press, one page";
+  EXPECT_EQ(PauseFlag, 1);
 }
 
 TEST_F(BoyScenes, HeroTwoAloneUnlocksTheDoorAndTheBoyLaysTheSpecialKeyEvenAfterALevelUp)
@@ -117,6 +167,34 @@
   const auto keys = members<SpecialKey>(ItemList);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(std::make_pair(keys[0]->X, keys[0]->Y), std::make_pair(1566, 1300));
+}
+
+TEST_F(BoyScenes, TheRescueWaitsInBothTalksAndLaysNoKeyBeforeThePlayerPressesOn)
+{
+  using E = ControlStage2Event2;
+  enterBoyYard(false, true);
+  Stage2SAVE[16] = 1;
+  Stage2SAVE[17] = 1;
+  auto* scene = new E;
+  scene->User = 2;
+  EffectList.addActor(scene);
+  ASSERT_TRUE(reach(scene, E::EV2S2_TALK1));
+  ASSERT_TRUE(keepsPhase(scene)) << "the hero does not set off for the door";
+  for (int i = 0; i < 3000 && !gone<E>() && scene->Phase == E::EV2S2_TALK1; ++i) {
+    holdEnter();
+    tick();
+  }
+  // A press left over from the first talk only completes a page of the second.
+  ASSERT_TRUE(reach(scene, E::EV2S2_TALK2));
+  ASSERT_TRUE(keepsPhase(scene));
+  EXPECT_NE(LittleKidPTR->CurState, 5) << "the boy hands nothing over yet";
+  EXPECT_EQ(count<SpecialKey>(ItemList), 0);
+  // The key may come after the scene has gone.
+  for (int i = 0; i < 3000 && count<SpecialKey>(ItemList) == 0; ++i) {
+    if (!gone<E>() && scene->Phase == E::EV2S2_TALK2) holdEnter();
+    tick();
+  }
+  EXPECT_EQ(count<SpecialKey>(ItemList), 1);
 }
 
 // Key 61 used from the key ring at the cell door's warp cell (code 8): the key leaves the ring and
